The z-order checks in these tests can pass although a window they speak of is not there. A frame missing from the window order counts as lying below everything, a covering window that was never created is quietly left out of the comparison, a destroyed window counts as hidden, and another program closing a window during the count can shift a position. The checks should judge the positions from one consistent view of the windows, and a missing frame, owned window or covering window should fail with a clear message, so that a pass really shows the placement.

The helper Depth walks from the top window downwards with GetWindow and counts until it meets the window it was given. Its loop has two ways to end: it finds the window, or it receives a null handle. Both return the counter, so the caller cannot distinguish a position from a failure to find the window. ExpectPlaced then compares two such counters as if both were positions.

The simplest wrong pass follows directly. Suppose there are 12 top-level windows, an owned window is at position 3, and the frame is no longer among them. Depth returns 3 for the owned window and 12 for the frame, and EXPECT_LT is satisfied with 3 below 12. The check reports that the window lies above the frame, while there is no frame to lie above. I want a missing window to have a value of its own, and ExpectPlaced to refuse that value before it compares anything.

The second weakness is the walk itself. GetWindow returns null for a handle that has been destroyed, so the walk stops early if another program closes the window it currently stands on. Say the frame is at position 7, an owned window is wrongly below it at 9, and the window at position 4 closes while Depth is on it during the walk for the owned window. That walk ends with 5. A later walk for the frame finds it at 6, because one window above it has gone. The comparison 5 below 6 passes, although the owned window is under the frame.

Even without a cut walk, each comparison uses two separate walks, and the order can change between them. Repairing only the return value of Depth would leave that open. I therefore take the whole order once, with EnumWindows, into a vector, and let every position in one call of ExpectPlaced come from that vector. In the example above, the owned window and the frame are then 9 and 7, or 8 and 6 if the closing came first. Either way EXPECT_LT fails, as it should.

EnumWindows suits this better than a more careful GetWindow loop. A loop would have to notice that its current handle died, start again, and protect itself against going round for ever when windows move. EnumWindows hands over the top-level windows from the top down, and the callback only has to store them. I make the callback a plain function with CALLBACK rather than a lambda, because converting a lambda to a function pointer with that calling convention is not dependable on 32-bit targets.

Depth becomes a search in that vector and returns -1 for a window that is not in it. The value is not safe by itself: -1 is below any frame position, so an absent owned window would satisfy EXPECT_LT. For this reason ExpectPlaced asserts that the depth of the frame and of each owned window is at least 0 before it compares them. These are fatal assertions, since a comparison with a missing window says nothing useful after the first failure.

VisibleAbove has the same kind of walk in the other direction, so it moves to the same vector. It starts one place above the given window and returns the first visible handle, or null at the top. For a window that is absent, it starts at -2 and returns null at once, which matches its present answer when nothing visible is above. The final condition on first and second keeps its meaning: the two owned windows must still be the two visible windows right above the frame, in either order.

The cover parameter needs separate care, because null already has a legitimate meaning there: no covering window is expected. ExpectPlaced cannot know whether a null was intended. What it can check is a cover that is given, so it asserts that such a window is in the order and visible. A hidden window that happens to be above the frame covers nothing, and comparing against it would prove little.

The case of an unintended null belongs in the test with the other thread. There, other is passed straight to ExpectPlaced, and if its creation failed, the check that the owned windows lie below it is skipped without a word. I add an expectation that the handle is not null. It has to be non-fatal: the thread is joined only further down, and leaving the test body with a joinable std::thread would terminate the whole test program. I also read other only when the ready event has been seen, since that thread may otherwise still be writing it.

In the test for the minimised and the hidden frame, EXPECT_FALSE on IsWindowVisible is also true for a handle whose window has been destroyed. The frame is meant to take its owned windows off the screen, not to end them, so I first assert IsWindow. A window destroyed by mistake then fails at the step where it happened, with a message that says so, instead of first counting as properly hidden.

The test about leaving the topmost band depends on the handle gone being stale. If CreateWindowExA failed, gone would be null, and null is the value of HWND_TOP, which is a valid placement and not a vanished window. LeaveTopmostBand would then be given a different input from the one under test. I assert that the window was made, that DestroyWindow succeeded, and that IsWindow denies it afterwards. These are preconditions of the case, so they are fatal as well.

None of this asks anything new of the framework: the topmost comparison, the position relative to the frame and the cover, and the check for the places right above the frame all remain. With every window present and the order at rest, the vector gives the same relative positions as the walks do. What changes is that absent windows are reported as such. The only further needs are the standard headers for std::find and std::vector.

@@ -2,8 +2,10 @@
 // it: topmost while the program is active and the frame takes input, else right above the frame,
 // below what covers it; and a dialog made without a parent belongs to the main window.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 #include "framework/CWinApp.h"
 #include "framework/CDialog.h"
 #include "framework/CFrameWnd.h"
@@ -43,20 +45,35 @@
     return (::GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// Where a window lies in the windows' order, counted from the top.
-int Depth(HWND wnd)
-{
-    int n = 0;
-    for (HWND h = ::GetTopWindow(nullptr); h && h != wnd; h = ::GetWindow(h, GW_HWNDNEXT)) ++n;
-    return n;
-}
-
-// The visible window right above another.
-HWND VisibleAbove(HWND wnd)
-{
-    HWND h = ::GetWindow(wnd, GW_HWNDPREV);
-    while (h && !::IsWindowVisible(h)) h = ::GetWindow(h, GW_HWNDPREV);
-    return h;
+BOOL CALLBACK AddToOrder(HWND wnd, LPARAM order)
+{
+    reinterpret_cast<std::vector<HWND>*>(order)->push_back(wnd);
+    return TRUE;
+}
+
+// The top-level windows from the top down, taken once for all the positions compared: a walk from
+// window to window would end early at one that another program closes meanwhile.
+std::vector<HWND> WindowOrder()
+{
+    std::vector<HWND> order;
+    ::EnumWindows(AddToOrder, reinterpret_cast<LPARAM>(&order));
+    return order;
+}
+
+// Where a window lies in that order, counted from the top; -1 for one that is not in it.
+int Depth(const std::vector<HWND>& order, HWND wnd)
+{
+    const auto at = std::find(order.begin(), order.end(), wnd);
+    return at == order.end() ? -1 : int(at - order.begin());
+}
+
+// The visible window right above another in that order; null when there is none.
+HWND VisibleAbove(const std::vector<HWND>& order, HWND wnd)
+{
+    for (int i = Depth(order, wnd) - 1; i >= 0; --i) {
+        if (::IsWindowVisible(order[size_t(i)])) return order[size_t(i)];
+    }
+    return nullptr;
 }
 
 struct OwnedWindows : ::testing::Test {
@@ -93,16 +110,25 @@
     // Both topmost, or both not topmost and right above the frame (below `cover` when given).
     void ExpectPlaced(bool topmost, HWND cover, const std::string& what)
     {
+        const std::vector<HWND> order = WindowOrder();
+        const int frameDepth = Depth(order, frame->m_hWnd), coverDepth = Depth(order, cover);
+        ASSERT_GE(frameDepth, 0) << what << ": the frame is gone";
+        if (cover) {
+            ASSERT_GE(coverDepth, 0) << what << ": what covers the frame is gone";
+            ASSERT_TRUE(::IsWindowVisible(cover)) << what << ": what covers the frame is hidden";
+        }
         for (HWND w : owned) {
             ASSERT_TRUE(::IsWindowVisible(w)) << what;
+            const int depth = Depth(order, w);
+            ASSERT_GE(depth, 0) << what << ": not among the top-level windows";
             EXPECT_EQ(topmost, IsTopmost(w)) << what;
-            EXPECT_LT(Depth(w), Depth(frame->m_hWnd)) << what << ": below the frame";
+            EXPECT_LT(depth, frameDepth) << what << ": below the frame";
             if (cover) {
-                EXPECT_GT(Depth(w), Depth(cover)) << what << ": above what covers the frame";
+                EXPECT_GT(depth, coverDepth) << what << ": above what covers the frame";
             }
         }
         if (topmost) return;
-        HWND first = VisibleAbove(frame->m_hWnd), second = first ? VisibleAbove(first) : nullptr;
+        HWND first = VisibleAbove(order, frame->m_hWnd), second = first ? VisibleAbove(order, first) : nullptr;
         EXPECT_TRUE((first == owned[0] && second == owned[1]) || (first == owned[1] && second == owned[0]))
             << what << ": not right above the frame";
     }
@@ -159,9 +185,14 @@
         ::DestroyWindow(other);
     });
     // This thread answers what the activation asks of it meanwhile.
-    EXPECT_TRUE(PumpUntil(20000, Pump, [&] { return ::WaitForSingleObject(ready.Get(), 0) == WAIT_OBJECT_0; }));
+    const bool started =
+        PumpUntil(20000, Pump, [&] { return ::WaitForSingleObject(ready.Get(), 0) == WAIT_OBJECT_0; });
+    EXPECT_TRUE(started);
+    // Until it is ready, the other thread may still write its window. No fatal check before the join.
+    const HWND cover = started ? other : nullptr;
+    EXPECT_NE(nullptr, cover) << "no window of another program to lie below";
     EXPECT_TRUE(PumpUntil(20000, Pump, [&] { return !IsTopmost(owned[0]) && !IsTopmost(owned[1]); }));
-    ExpectPlaced(false, other, "another program active");
+    ExpectPlaced(false, cover, "another program active");
     ::SetEvent(stop.Get());
     program.join();
     ASSERT_TRUE(::SetForegroundWindow(frame->m_hWnd));
@@ -181,7 +212,10 @@
     for (const Case& c : cases) {
         ::ShowWindow(frame->m_hWnd, c.away);
         Pump();
-        for (HWND w : owned) EXPECT_FALSE(::IsWindowVisible(w)) << c.what;
+        for (HWND w : owned) {
+            ASSERT_TRUE(::IsWindow(w)) << c.what << ": destroyed, not hidden";
+            EXPECT_FALSE(::IsWindowVisible(w)) << c.what;
+        }
         ::ShowWindow(frame->m_hWnd, c.back);
         ASSERT_TRUE(::SetForegroundWindow(frame->m_hWnd));
         Pump();
@@ -202,7 +236,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowBoth());
     HWND gone = ::CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ::DestroyWindow(gone);
+    ASSERT_NE(nullptr, gone);  // null would be HWND_TOP, not a window that is gone
+    ASSERT_TRUE(::DestroyWindow(gone));
+    ASSERT_FALSE(::IsWindow(gone));
     for (HWND w : owned) {
         ASSERT_TRUE(IsTopmost(w));
         TopmostBand::LeaveTopmostBand(w, gone, frame->m_hWnd);
